The status table of the iCalendar writer test carries statuses as plain ints. Every row converts its enumerator to an int, and the test converts it back, so a status and an incidence type can trade places in a row without Qt Test objecting. The table should carry statuses as what they are, with the same rows and the same expected texts, so that such slips are caught.

The status table declares both its `type` and its `status` column as `int`. Each row therefore wraps its enumerator, as in `int(Incidence::StatusDraft)`, and `statuses()` undoes this by fetching an `int` and writing `Incidence::Status(status)` twice, once for `setStatus()` and once for the `QCOMPARE` on the incidence. None of these conversions says anything about the writer. They exist only to get the value through the table, and the comment above the rows has to explain the detour.

The conversions also cost some checking. Qt Test compares the type of every value in a row with the type of its column, but two neighbouring `int` columns look alike to it. If the draft row had its first two values swapped, `type` would receive 7 and `status` would receive 2, and both would be accepted. The cast would then turn 2 into `StatusConfirmed`, so the test would go on with a status that the row never meant, and any mismatch further down would point at the wrong place.

`Incidence::Status` is declared with `Q_ENUM` in a gadget class, so Qt's meta-type system knows it without a further declaration. The column can be `QTest::addColumn<Incidence::Status>`, the rows can stream the enumerators directly, and `QFETCH(Incidence::Status, status)` gives the value back in its own type. With the draft row, the table then holds `Incidence::StatusDraft` itself instead of the number 7, and that value reaches `setStatus()` without a cast. With the swapped row, an `int` arrives where an `Incidence::Status` is expected, and Qt Test rejects the data at that row in place of running the test with it.

I leave the `type` column as an `int`. `IncidenceBase::IncidenceType` has no `Q_ENUM`, so a column of that type would need either a change to the public header or a meta-type declaration in the test, and neither is worth it for three values that already have names in `event`, `todo` and `journal`. With only one `int` column left, the two values can no longer be confused anyway. The comment has to change with the code, because it says that statuses travel as ints and are cast back. It should now give the reason why only the type still does.

The behaviour under test stays where it is. The row names, the custom texts and the expected `STATUS` lines remain as they are, including the empty list for `StatusNone` and the two rows that use `StatusX`. The comparison `status == Incidence::StatusX` still selects `setCustomStatus()`, now between two values of the same type. The check that the incidence took the status also stays, and it still compares two `Incidence::Status` values. No new case is needed, since the existing rows already exercise each enumerator in the table through the typed column.

@@ -299,49 +299,49 @@
 void ICalWriterTest::statuses_data()
 {
     QTest::addColumn<int>("type");
-    QTest::addColumn<int>("status");
+    QTest::addColumn<Incidence::Status>("status");
     QTest::addColumn<QString>("custom");
     QTest::addColumn<QStringList>("expected");
 
-    // Types and statuses travel through the table as ints and are cast back in statuses(). Each
-    // row pairs a status with a type it belongs to: a draft with a journal, a needed action with a
-    // to-do.
+    // The type travels through the table as an int because its enumeration, unlike that of the
+    // statuses, is not known to Qt's meta-type system. Each row pairs a status with a type it
+    // belongs to: a draft with a journal, a needed action with a to-do.
     const int event = IncidenceBase::TypeEvent;
     const int todo = IncidenceBase::TypeTodo;
     const int journal = IncidenceBase::TypeJournal;
     // No status means no STATUS line, not one with an empty value.
-    QTest::newRow("none") << event << int(Incidence::StatusNone) << QString() << QStringList();
-    QTest::newRow("tentative") << event << int(Incidence::StatusTentative) << QString()
+    QTest::newRow("none") << event << Incidence::StatusNone << QString() << QStringList();
+    QTest::newRow("tentative") << event << Incidence::StatusTentative << QString()
                                << QStringList { QStringLiteral("STATUS:TENTATIVE") };
-    QTest::newRow("confirmed") << event << int(Incidence::StatusConfirmed) << QString()
+    QTest::newRow("confirmed") << event << Incidence::StatusConfirmed << QString()
                                << QStringList { QStringLiteral("STATUS:CONFIRMED") };
     // The enumerator is spelled with one L, the iCalendar keyword with two.
-    QTest::newRow("canceled") << event << int(Incidence::StatusCanceled) << QString()
+    QTest::newRow("canceled") << event << Incidence::StatusCanceled << QString()
                               << QStringList { QStringLiteral("STATUS:CANCELLED") };
-    QTest::newRow("needs action") << todo << int(Incidence::StatusNeedsAction) << QString()
+    QTest::newRow("needs action") << todo << Incidence::StatusNeedsAction << QString()
                                   << QStringList { QStringLiteral("STATUS:NEEDS-ACTION") };
-    QTest::newRow("in process") << todo << int(Incidence::StatusInProcess) << QString()
+    QTest::newRow("in process") << todo << Incidence::StatusInProcess << QString()
                                 << QStringList { QStringLiteral("STATUS:IN-PROCESS") };
-    QTest::newRow("completed") << todo << int(Incidence::StatusCompleted) << QString()
+    QTest::newRow("completed") << todo << Incidence::StatusCompleted << QString()
                                << QStringList { QStringLiteral("STATUS:COMPLETED") };
-    QTest::newRow("draft") << journal << int(Incidence::StatusDraft) << QString()
+    QTest::newRow("draft") << journal << Incidence::StatusDraft << QString()
                            << QStringList { QStringLiteral("STATUS:DRAFT") };
-    QTest::newRow("final") << journal << int(Incidence::StatusFinal) << QString()
+    QTest::newRow("final") << journal << Incidence::StatusFinal << QString()
                            << QStringList { QStringLiteral("STATUS:FINAL") };
     // StatusX stands for a free text. The text is printed as the value itself, without a prefix
     // added by the writer.
-    QTest::newRow("custom") << event << int(Incidence::StatusX) << QStringLiteral("X-ON-HOLD")
+    QTest::newRow("custom") << event << Incidence::StatusX << QStringLiteral("X-ON-HOLD")
                             << QStringList { QStringLiteral("STATUS:X-ON-HOLD") };
     // libical prints an extension status unescaped; a line break would start a new property.
     QTest::newRow("custom with a line break")
-        << event << int(Incidence::StatusX) << QStringLiteral("X-ON\r\nATTENDEE:mailto:x@example.com")
+        << event << Incidence::StatusX << QStringLiteral("X-ON\r\nATTENDEE:mailto:x@example.com")
         << QStringList { QStringLiteral("STATUS:X-ONATTENDEE:mailto:x@example.com") };
 }
 
 void ICalWriterTest::statuses()
 {
     QFETCH(int, type);
-    QFETCH(int, status);
+    QFETCH(Incidence::Status, status);
     QFETCH(QString, custom);
     QFETCH(QStringList, expected);
 
@@ -361,11 +361,11 @@
     if (status == Incidence::StatusX) {
         incidence->setCustomStatus(custom);
     } else {
-        incidence->setStatus(Incidence::Status(status));
+        incidence->setStatus(status);
     }
     // Confirms that the incidence took the status before its text is checked. If a setter refused
     // it, the test stops here instead of showing a mismatch that looks like the writer's.
-    QCOMPARE(incidence->status(), Incidence::Status(status));
+    QCOMPARE(incidence->status(), status);
     // For the row with a line break the expected text has lost both CR and LF while the rest is
     // kept. What follows the break stays part of the one STATUS value, and no ATTENDEE property
     // comes into being.
